The statements behind the accumulated sales and the invoice history repeat their conditions. The issue-date range is spelled out twice, the optional company filter has two forms, and the operation types that count as sales are written separately in the sums and in the row filter that must agree with them. The accumulated sales source also tests twice whether the grouping belongs to the invoice, so neither variant can be read in one piece. Please state each of these rules once and make both variants readable whole. Results must stay the same; spacing and the order of recorded parameters may differ.

I start with what has to agree inside the accumulated sales statement. The row filter keeps a row when `fat_nf_sta<>'EX'` or when `fat_opnf_tipo` is one of `'VE','VV'`. The `vl_canc` sum then adds up the rows with status `'EX'` for the types `'VE','VV'`. These two lists are the same rule seen from two sides: the filter lets cancelled sales through only so that `vl_canc` can count them.

Today that list is a literal in four places: the `vendas` sum, the `custo_fat` sum, the `vl_canc` sum and the row filter. If a maintainer adds a sale type to the three sums and forgets the filter, the statement still runs. Live invoices of the new type are counted, because the first half of the filter admits them, but cancelled ones never reach `vl_canc`. Nothing fails, and the column is simply too low. That is the strongest reason to give the list a single name.

The second repetition is the issue-date range. `MontaSQLVendasAcumuladas` records `dti` and `dtf` at the top and discards the names that `Parametro` returns. Much further down it writes `:dti` and `:dtf` by hand inside the condition. `MontaSQLHistoricoCestaProp` builds the same condition, but with the returned names. The first form works only while the hand-written names match the recorded ones, and a reader has to look in two places to confirm it.

The third repetition is the optional code filter. `LinhaEmpresa` returns the company condition, or an empty string when the code is not above 0, and its result is always passed to `sql.Add`. The history function does not use it: it has its own `if (empresa > 0)` with the same condition, followed by an identical block for the client. These are three copies of one rule, namely that a code above 0 filters and anything else does not.

The last awkwardness is the shape of the source inside `with f as materialized (`. One `if (a.DaNota)` opens a subquery in one of two ways, then shared lines read the view, then a second `if (a.DaNota)` closes the subquery in the matching way. To check that the parentheses balance, or that the inner `group by` fits the inner select list, I have to combine two distant branches in my head.

I therefore turn the two variants into two functions, `SomasPorNota` and `SomasPorItem`, each writing its subquery from the first select to the closing alias. The part they share, the view and its conditions, becomes `LinhasPeriodo`, which both call in the middle. The builder is left with one `if` that chooses between them. The explanation of why an invoice grouping takes its value from `nf.nfvl` moves with the code it explains, above `SomasPorNota`.

I consider keeping one function and only merging the two tests, by preparing an opening and a closing string per variant. That removes the second `if`, but the reader still has to match an opening to a closing across the shared lines. I also consider a single template with placeholders for everything that differs. The two select lists differ in every column but the company, the status and the operation type, and one variant joins `nf` while the other does not, so such a template would be harder to read than two plain functions.

For the code filter, `FiltroCodigoConsulta` already exists in the included filter header, but it takes the text that the user typed and skips only an empty text. Here the callers pass integers, and 0 means no filter. Converting the number back to text would still need the test for values above 0 around each call. A small `FiltraCodigo` with the column, the parameter name and the integer fits better, and it adds its own line so that an absent filter adds nothing. For the dates, `CondicaoPeriodo` returns the condition instead of adding it, because one statement puts it after `where` and the other after `and`.

Take an accumulated sales call for company 1 from 2026-03-01 to 2026-03-31. At present the filter reads `where (fat_nf_sta<>'EX' or fat_opnf_tipo in ('VE','VV'))`, then `and fat_emp_cod = :emp`, then the range on `fat_nf_dtemi` between `cast(:dti as date)` and `cast(:dtf as date)`. With the new functions the same three conditions come out in the same order with the same parameter names. With company 0 the present code adds an empty line where the company condition would be, and the new code adds no line there.

Now take the history with company 0 and client 9999 for the same month. Today it produces the range after `where`, with a trailing blank, and then ` and fat_par_cod = :cliente` with a leading blank. No company condition appears. The new calls produce the same range and `and fat_par_cod = :cliente`, again without a company condition and with `cliente` bound to 9999. Only the blanks differ, and they mean nothing to the server because the pieces are joined with line breaks.

One difference is visible in the parameter list. The accumulated sales function currently records `dti` and `dtf` before anything else, and `emp` later. Once the range is recorded at the point where it is written, `emp` comes first when a company is given. `TSQLParametrizado` keeps name and value pairs, and `AtribuiParametros` gives each named parameter its value, so the order should not matter. I accept it, because moving the range ahead of the company would change the condition order only to preserve an order in that list.

The edge cases around the codes keep their meaning. A negative code is treated like 0, since the test is still `codigo > 0`. The history can still have both filters, either one or none, because the two calls are independent. The sums keep the same text too: `Soma` receives a `const char *`, and `TiposVenda` holds exactly the characters that the literals hold now. The row filter inserts the same constant through `QLatin1String`, just as `Soma` does with its types.

No caller has to change. The proposal screen, the benchmark and the tests call the public functions, whose signatures stay as they are, and every new helper sits in the unnamed namespace. Of the comment above the `with` clause, everything still holds: it describes the period's rows, the split per company and the rounding, which remain true of the source whichever function writes it.

The tests already build every grouping in a loop and run the history with a company and client as well as with company 0 and client 9999, so both source variants and the optional filters are exercised. What a test should pin down beyond that is the coupling that motivates this work: a cancelled invoice of type `VE` or `VV` appears in `vl_canc` and in no other sum, for one grouping by invoice and one by item. It is also worth checking that an accumulated sales statement without a company has no `emp` parameter.

@@ -33,11 +33,68 @@
      "substr((select topnfdes from topnf where topnfcod = fat_opnf_tipo),1,25)", true},
 };
 
-QString LinhaEmpresa(int empresa, TSQLParametrizado &sql)
-{
-    return empresa > 0 ? QStringLiteral("and fat_emp_cod = %1")
-                             .arg(sql.Parametro(QStringLiteral("emp"), empresa))
-                       : QString();
+// The operation types that count as sales: the sums and the rows read for them must agree.
+const char *const TiposVenda = "'VE','VV'";
+
+// The condition on a code, its value bound as `nome`; nothing without a code (0).
+void FiltraCodigo(const char *coluna, const char *nome, int codigo, TSQLParametrizado &sql)
+{
+    if (codigo > 0)
+        sql.Add(QStringLiteral("and %1 = %2")
+                    .arg(QLatin1String(coluna), sql.Parametro(QLatin1String(nome), codigo)));
+}
+
+// The condition on the invoice's date, both ends included and bound.
+QString CondicaoPeriodo(const QDate &inicio, const QDate &fim, TSQLParametrizado &sql)
+{
+    return QStringLiteral("(fat_nf_dtemi between cast(%1 as date) and cast(%2 as date))")
+        .arg(sql.Parametro(QStringLiteral("dti"), inicio),
+             sql.Parametro(QStringLiteral("dtf"), fim));
+}
+
+// The view's rows that the accumulated sales read: live invoices and cancelled sales.
+void LinhasPeriodo(int empresa, const QDate &inicio, const QDate &fim, TSQLParametrizado &sql)
+{
+    sql.Add(QStringLiteral("from sd.vw_fat"));
+    sql.Add(QStringLiteral("where (fat_nf_sta<>'EX' or fat_opnf_tipo in (%1))")
+                .arg(QLatin1String(TiposVenda)));
+    FiltraCodigo("fat_emp_cod", "emp", empresa, sql);
+    sql.Add(QStringLiteral("and ") + CondicaoPeriodo(inicio, fim, sql));
+}
+
+// Grouped by an invoice's attribute, the shares of fat_vl of an invoice's items add up to its
+// total: the items are summed per invoice for their cost only (the view then leaves its
+// share-out out of the plan) and each invoice brings its total once.
+void SomasPorNota(const TApresentacaoVendas &a, int empresa, const QDate &inicio, const QDate &fim,
+                  TSQLParametrizado &sql)
+{
+    sql.Add(QStringLiteral("select fat_emp_cod, fat_nf_sta, fat_opnf_tipo,"));
+    sql.Add(QStringLiteral("cast(cod as varchar(20)) as aprcod, cast(des as varchar(200)) as "
+                           "aprdes,"));
+    sql.Add(QStringLiteral("sum(coalesce(nf.nfvl,0)) as fat_vl, sum(custo) as fat_custo"));
+    sql.Add(QStringLiteral("from (select fat_nf_cod, fat_emp_cod, fat_nf_sta, fat_opnf_tipo,"));
+    sql.Add(QStringLiteral("%1 as cod, min(%2) as des,")
+                .arg(QLatin1String(a.Codigo), QLatin1String(a.Descricao)));
+    sql.Add(QStringLiteral("sum(round(coalesce(fat_custo,0),2)) as custo"));
+    LinhasPeriodo(empresa, inicio, fim, sql);
+    sql.Add(QStringLiteral("group by fat_nf_cod, fat_emp_cod, fat_nf_sta, fat_opnf_tipo, %1) v "
+                           "join nf on nf.nfcod = v.fat_nf_cod")
+                .arg(QLatin1String(a.Codigo)));
+}
+
+// Grouped by an item's attribute, an invoice may fall in several groups: its items are summed.
+void SomasPorItem(const TApresentacaoVendas &a, int empresa, const QDate &inicio, const QDate &fim,
+                  TSQLParametrizado &sql)
+{
+    sql.Add(QStringLiteral("select fat_emp_cod, fat_nf_sta, fat_opnf_tipo, aprcod, aprdes,"));
+    sql.Add(QStringLiteral("sum(round(coalesce(fat_vl,0),2)) as fat_vl,"));
+    sql.Add(QStringLiteral("sum(round(coalesce(fat_custo,0),2)) as fat_custo"));
+    sql.Add(QStringLiteral("from (select fat_emp_cod, fat_nf_sta, fat_opnf_tipo, fat_vl, "
+                           "fat_custo,"));
+    sql.Add(QStringLiteral("cast(%1 as varchar(20)) as aprcod,").arg(QLatin1String(a.Codigo)));
+    sql.Add(QStringLiteral("cast(%1 as varchar(200)) as aprdes").arg(QLatin1String(a.Descricao)));
+    LinhasPeriodo(empresa, inicio, fim, sql);
+    sql.Add(QStringLiteral(") v"));
 }
 
 // Σ round(fat_vl, 2) of the live invoices of the operation types; 0 when none.
@@ -53,19 +110,19 @@
 // once per row however many sums name them.
 void BlocoParticipacao(TSQLParametrizado &sql)
 {
-    const QString vendas = Soma("'VE','VV'");
+    const QString vendas = Soma(TiposVenda);
     for (const char *nome : {"part", "part_classif"})
         sql.Add(QStringLiteral("coalesce(round(%1/nullif((select %1 from f),0)*100,2),0) as %2,")
                     .arg(vendas, QLatin1String(nome)));
     sql.Add(vendas + QStringLiteral(" as vl_fat,"));
-    sql.Add(Soma("'VE','VV'", "fat_custo") + QStringLiteral(" as custo_fat,"));
+    sql.Add(Soma(TiposVenda, "fat_custo") + QStringLiteral(" as custo_fat,"));
     sql.Add(QStringLiteral("cast(0 as numeric(15,4)) as cmv, cast(0 as numeric(15,4)) as marg,"));
     sql.Add(Soma("'DC'") + QStringLiteral(" as vl_dc,"));
     sql.Add(vendas + QStringLiteral(" - ") + Soma("'DC'") + QStringLiteral(" as vl_ven_apurada,"));
     sql.Add(QStringLiteral("cast(0 as numeric(15,4)) as marg_apurada,"));
     sql.Add(Soma("'BO'") + QStringLiteral(" as vl_bo,"));
     sql.Add(Soma("'TR'") + QStringLiteral(" as vl_tr,"));
-    sql.Add(Soma("'VE','VV'", "fat_vl", true) + QStringLiteral(" as vl_canc"));
+    sql.Add(Soma(TiposVenda, "fat_vl", true) + QStringLiteral(" as vl_canc"));
     sql.Add(QStringLiteral("from f"));
 }
 
@@ -105,46 +162,15 @@
         throw Exception(QStringLiteral("Selecione a apresentação."));
     const TApresentacaoVendas &a = ApresentacoesVendas[apresentacao];
     sql.Limpa();
-    sql.Parametro(QStringLiteral("dti"), inicio);
-    sql.Parametro(QStringLiteral("dtf"), fim);
     // The period's rows: cancelled sales are read for vl_canc only, every other sum takes live
     // invoices; without a company the details are split per company. They are summed at once
     // per grouping, company, status and operation type (each row's value rounded to cents, as
     // the sums below round them), so the blocks below read a few rows, not every item.
     sql.Add(QStringLiteral("with f as materialized ("));
-    if (a.DaNota) {
-        // Grouped by an invoice's attribute, the shares of fat_vl of an invoice's items add up
-        // to its total: the items are summed per invoice for their cost only (the view then
-        // leaves its share-out out of the plan) and each invoice brings its total once.
-        sql.Add(QStringLiteral("select fat_emp_cod, fat_nf_sta, fat_opnf_tipo,"));
-        sql.Add(QStringLiteral("cast(cod as varchar(20)) as aprcod, cast(des as varchar(200)) as "
-                               "aprdes,"));
-        sql.Add(QStringLiteral("sum(coalesce(nf.nfvl,0)) as fat_vl, sum(custo) as fat_custo"));
-        sql.Add(QStringLiteral("from (select fat_nf_cod, fat_emp_cod, fat_nf_sta, fat_opnf_tipo,"));
-        sql.Add(QStringLiteral("%1 as cod, min(%2) as des,")
-                    .arg(QLatin1String(a.Codigo), QLatin1String(a.Descricao)));
-        sql.Add(QStringLiteral("sum(round(coalesce(fat_custo,0),2)) as custo"));
-    } else {
-        sql.Add(QStringLiteral("select fat_emp_cod, fat_nf_sta, fat_opnf_tipo, aprcod, aprdes,"));
-        sql.Add(QStringLiteral("sum(round(coalesce(fat_vl,0),2)) as fat_vl,"));
-        sql.Add(QStringLiteral("sum(round(coalesce(fat_custo,0),2)) as fat_custo"));
-        sql.Add(QStringLiteral("from (select fat_emp_cod, fat_nf_sta, fat_opnf_tipo, fat_vl, "
-                               "fat_custo,"));
-        sql.Add(QStringLiteral("cast(%1 as varchar(20)) as aprcod,").arg(QLatin1String(a.Codigo)));
-        sql.Add(
-            QStringLiteral("cast(%1 as varchar(200)) as aprdes").arg(QLatin1String(a.Descricao)));
-    }
-    sql.Add(QStringLiteral("from sd.vw_fat"));
-    sql.Add(QStringLiteral("where (fat_nf_sta<>'EX' or fat_opnf_tipo in ('VE','VV'))"));
-    sql.Add(LinhaEmpresa(empresa, sql));
-    sql.Add(QStringLiteral("and (fat_nf_dtemi between cast(:dti as date) and cast(:dtf as "
-                           "date))"));
     if (a.DaNota)
-        sql.Add(QStringLiteral("group by fat_nf_cod, fat_emp_cod, fat_nf_sta, fat_opnf_tipo, %1) v "
-                               "join nf on nf.nfcod = v.fat_nf_cod")
-                    .arg(QLatin1String(a.Codigo)));
+        SomasPorNota(a, empresa, inicio, fim, sql);
     else
-        sql.Add(QStringLiteral(") v"));
+        SomasPorItem(a, empresa, inicio, fim, sql);
     sql.Add(QStringLiteral("group by fat_emp_cod, fat_nf_sta, fat_opnf_tipo, aprcod, aprdes)"));
     sql.Add(QStringLiteral("select cast('D' as varchar(1)) as tipo,"));
     sql.Add(QStringLiteral("cast(%1 as varchar(20)) as aprtitulo,")
@@ -170,15 +196,9 @@
     sql.Add(QStringLiteral("fat_nf_num,fat_nf_serie,sum(fat_vl) as fat_vl,fat_nf_sta,"));
     sql.Add(QStringLiteral("fat_opnf_cod,fat_opnf_des,fat_opnf_tipo"));
     sql.Add(QStringLiteral("from sd.vw_fat"));
-    sql.Add(QStringLiteral("where (fat_nf_dtemi between cast(%1 as date) and cast(%2 as date)) ")
-                .arg(sql.Parametro(QStringLiteral("dti"), inicio),
-                     sql.Parametro(QStringLiteral("dtf"), fim)));
-    if (empresa > 0)
-        sql.Add(QStringLiteral(" and fat_emp_cod = %1")
-                    .arg(sql.Parametro(QStringLiteral("emp"), empresa)));
-    if (cliente > 0)
-        sql.Add(QStringLiteral(" and fat_par_cod = %1")
-                    .arg(sql.Parametro(QStringLiteral("cliente"), cliente)));
+    sql.Add(QStringLiteral("where ") + CondicaoPeriodo(inicio, fim, sql));
+    FiltraCodigo("fat_emp_cod", "emp", empresa, sql);
+    FiltraCodigo("fat_par_cod", "cliente", cliente, sql);
     sql.Add(QStringLiteral("group by fat_nf_cod,fat_par_cod,fat_par_des,fat_nf_dtemi,fat_emp_cod,"
                            "fat_nf_num,fat_nf_serie,fat_nf_sta,fat_opnf_cod,fat_opnf_des,"
                            "fat_opnf_tipo"));
